The machine tests check the BIOS services mostly by calling a second service. They never read the BIOS data area at segment 40h, where real programs look up the video mode, cursor, keyboard ring, break flag and serial port table directly. A service pair can agree with itself while those bytes are wrong, and such programs would then misbehave unnoticed.

Please add tests that hold these fields to their documented layout. Also cover switching the video mode, handling of the Ctrl-Break key, and an interrupt vector that a program writes straight into the table. Existing checks stay as they are.

The adapter loop asks bios_get_video_mode, bios_display_combination, bios_ega_info and video_segment what they think, and the cursor shape test asks bios_get_cursor what con_cursor has just set. These are good checks of the services, but each one goes in and comes out through the BIOS functions. Nothing in them looks at the bytes that a program sees when it reads segment 40h for itself.

That gap matters because the data area is part of the interface of a PC. The memory header gives each field an offset and a format: the cursor words hold row << 8 | column, the shape word holds start << 8 | end, and the keyboard head and tail are offsets in 40h. A program that peeks at these places depends on that format exactly, and a service that reads back its own mistake hides the mistake.

The cursor shows this well. Suppose the position for row 3, column 78 were stored with its bytes swapped, as 0x4E03. If bios_get_cursor swapped them back, it would still answer 3 and 78, so a check through the service passes. Reading the word at offset 0x50 and expecting 0x034E fails at once. The same holds for the normal cursor shape, where start 6 and end 7 have to be 0x0607 in memory.

I want two small readers, bda_byte and bda_word, that take an offset and supply the segment. Without them every check repeats kBiosDataSeg and a cast whenever the offset is computed, for example for page 1 or for the slot that the keyboard head points at. The field names come from the bda namespace, so the tests use the same names as the header and bring in no second set of magic numbers.

The vector test already reads the two words of entry 60h after dos_set_vector, so the direction from service to memory is covered. The other direction is missing: a program may store a far pointer in the table without asking DOS. I put 2345:6789 into entry 61h, which lies at 184h, with put_far and expect dos_get_vector to return it. Entry 60h must still hold 1234:5678 afterwards, which also guards against writing into the neighbouring entry.

For the adapters it is enough to extend the existing loop, since it already powers on each kind of video hardware. The mode byte has to match the case's mode, so it is 3 for the colour cases and 7 for Mda, and the column word has to be 80. The active page byte is compared with the page that bios_get_video_mode reports, which ties the two views together without a new expected column in the table.

Switching the mode deserves a test of its own. The header says that bios_set_video_mode takes modes 3 and 7 and clears the screen, and that video_segment follows the current mode. I go from the power-on mode to 7 and back to 3, filling row 0 with x before each call. The order is deliberate: the colour buffer still holds the x characters of the first round when mode 3 returns, so a blank row there proves that the buffer was cleared and not merely that a fresh one came into view.

The header describes eight cursor words, one per page, so the position test uses two pages. With page 0 at row 3, column 78 and page 1 at row 7, column 5, the words are 0x034E and 0x0705, and bios_get_cursor has to give each page its own answer. A character write on page 0 follows, because bios_write_char_attr is documented to leave the cursor where it is. The teletype test gets one extra check: it ends with the cursor at column 1 of row 24, which is 0x1801.

In the shape test I keep the present checks and add the stored form beside them. The solid cursor needs only its start byte, because the header does not promise an end line for it. The hidden cursor is checked by bit 5 of that same byte. A direct call of bios_set_cursor_shape with 2 and 5 then pins both halves with values that differ from all the console's shapes checked here, giving 0x0205.

The keyboard ring is where the layout matters most, because programs that stuff or drain the buffer work on the head and tail themselves. For each of twenty keys I note the tail, push a key, look for the word in that slot, and then follow both pointers. With the tail at 0x1E the next value is 0x20. With it at 0x3C the next value is 0x1E again, since 0x3E is the end of the buffer. Twenty keys are more than the sixteen slots, so the wrap happens wherever the ring starts.

I do not assert that the ring starts at 0x1E after power-on. The header does not say so, and the test needs only an empty ring and a tail inside the buffer. The small function next_key_slot states the step once, so the push, the read and the full ring share it. The full case expects fifteen keys, a tail one slot behind the head, and a refused sixteenth key that leaves the tail in place. After dos_flush_keyboard the count is 0 and the head equals the tail.

Ctrl-Break is described precisely in its header: the buffer is emptied, a 0000h word goes in, and bit 7 of the byte at 0040:0071 is set. I type two keys first, so that a version which only appended the word would leave three keys instead of one. I stop before DOS acts on the break, because its default answer is to end the program, and this test is about what the BIOS leaves in memory.

The serial table needs machines with different devices, so it cannot use a machine that is already powered on. I attach modems to the first zero, one, two or three ports before power-on and expect the bases 0x3F8, 0x2F8 and 0x3E8 for those ports, with 0 for the rest. Attaching them in order avoids a question the header leaves open, namely whether a gap would be closed up. The first port that is not listed must also answer bios_serial_status with bit 15 set. I leave the listed ports alone, since using one would probably take the device.

I considered checking the timer count at 0x6C as well, but the header does not say when that dword is refreshed, so an exact value would rest on a guess. The remaining expectations come from the documented formats or from checks that already stand beside them. The comment at the head of the tests should mention the data area and the serial table too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The emulated PC: memory and vectors, the video BIOS, the console layer,
-// the keyboard buffer, the clock and the DOS services of a running program.
+// the keyboard buffer, the clock, the serial port table and the DOS services
+// of a running program, and the BIOS data area behind several of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,16 @@
 
 namespace tav {
 namespace {
+
+// The BIOS data area as a program reads it without the services: the byte or the word at an offset
+// in segment 40h.
+uint8_t bda_byte(int off) { return peek8(kBiosDataSeg, static_cast<uint16_t>(off)); }
+uint16_t bda_word(int off) { return peek16(kBiosDataSeg, static_cast<uint16_t>(off)); }
+
+// The keyboard ring's slot after this one: the next word, or the first slot again after the last.
+int next_key_slot(int slot) {
+  return slot + 2 == bda::kKbdBufferEnd ? bda::kKbdBuffer : slot + 2;
+}
 
 // Calls the emulated PC's BIOS, DOS, mouse and console functions, then checks the result from
 // another side: raw memory, the screen cells SimMachine keeps, or a second service. The fixture
@@ -43,6 +54,11 @@
   EXPECT_EQ(dos_get_vector(0x60), (FarAddr{0x1234, 0x5678}));
   EXPECT_EQ(peek16(0, 0x60 * 4), 0x5678);
   EXPECT_EQ(peek16(0, 0x60 * 4 + 2), 0x1234);
+  // A program may also write the table itself: the far pointer put into entry 61h, at 184h, is the
+  // vector DOS then gives, and entry 60h before it keeps its own.
+  put_far(far_ptr(0, 0x61 * 4), {0x2345, 0x6789});
+  EXPECT_EQ(dos_get_vector(0x61), (FarAddr{0x2345, 0x6789}));
+  EXPECT_EQ(get_far(far_ptr(0, 0x60 * 4)), (FarAddr{0x1234, 0x5678}));
 }
 
 TEST(MachineMouse, VectorShowsTheDriverOnlyWhenThereIsOne) {
@@ -107,7 +123,48 @@
     EXPECT_EQ(bios_display_combination().active, c.dcc_active);
     EXPECT_EQ(bios_ega_info(0x10).bl, c.ega_bl);
     EXPECT_EQ(video_segment(), c.segment);
-  }
+    EXPECT_EQ(bda_byte(bda::kVideoMode), c.mode);
+    EXPECT_EQ(bda_word(bda::kColumns), 80);
+    EXPECT_EQ(bda_byte(bda::kActivePage), bios_get_video_mode().page);
+  }
+}
+
+// Mode 7 shows the monochrome buffer and mode 3 the colour one. The colour buffer still holds the
+// x characters of the first round when mode 3 comes back, so a blank row there was cleared.
+TEST_F(MachineTest, SetModeSwitchesTheBufferAndClearsTheScreen) {
+  struct Case {
+    uint8_t mode;
+    uint16_t segment;
+    bool mono;
+  };
+  const Case cases[] = {{7, kMonoVideoSeg, true}, {3, kColorVideoSeg, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    bios_set_cursor_pos(0, 0, 0);
+    bios_write_char_attr(0, 'x', 0x07, 80);
+    EXPECT_EQ(sim.row_text(0), std::string(80, 'x'));
+    bios_set_video_mode(c.mode);
+    EXPECT_EQ(bios_get_video_mode().mode, c.mode);
+    EXPECT_EQ(bda_byte(bda::kVideoMode), c.mode);
+    EXPECT_EQ(video_segment(), c.segment);
+    EXPECT_EQ(video_is_mono(), c.mono);
+    EXPECT_EQ(sim.row_text(0), std::string(80, ' '));
+  }
+}
+
+// Each page has a cursor word of its own, with the row in the high byte and the column in the low
+// byte.
+TEST_F(MachineTest, CursorPositionsLieInTheBiosDataAreaByPage) {
+  bios_set_cursor_pos(0, 3, 78);
+  bios_set_cursor_pos(1, 7, 5);
+  EXPECT_EQ(bda_word(bda::kCursorPos), 0x034E);
+  EXPECT_EQ(bda_word(bda::kCursorPos + 2), 0x0705);
+  EXPECT_EQ(bios_get_cursor(0).row, 3);
+  EXPECT_EQ(bios_get_cursor(0).col, 78);
+  EXPECT_EQ(bios_get_cursor(1).row, 7);
+  EXPECT_EQ(bios_get_cursor(1).col, 5);
+  bios_write_char_attr(0, 'x', 0x07, 4);
+  EXPECT_EQ(bda_word(bda::kCursorPos), 0x034E);   // the write leaves the cursor
 }
 
 TEST_F(MachineTest, WriteCharAttrRepeatsFromTheCursorAndLeavesIt) {
@@ -151,6 +208,7 @@
   EXPECT_EQ(sim.text(0, 23, 1), "c");
   EXPECT_EQ(sim.text(0, 24, 2), "z ");
   EXPECT_EQ(bios_get_cursor(0).col, 1);
+  EXPECT_EQ(bda_word(bda::kCursorPos), 0x1801);   // row 24, column 1
 }
 
 TEST_F(MachineTest, ConsoleRefusesRectanglesOffTheScreen) {
@@ -216,8 +274,17 @@
   con_cursor(CursorType::Normal);
   EXPECT_EQ(bios_get_cursor(0).start, 6);
   EXPECT_EQ(bios_get_cursor(0).end, 7);
+  // The shape word has the start line in its high byte and the end line in its low byte.
+  EXPECT_EQ(bda_word(bda::kCursorShape), 0x0607);
   con_cursor(CursorType::Solid);
   EXPECT_EQ(bios_get_cursor(0).start, 0);
+  EXPECT_EQ(bda_byte(bda::kCursorShape + 1), 0);
+  con_cursor(CursorType::Off);
+  EXPECT_TRUE(bda_byte(bda::kCursorShape + 1) & 0x20);
+  bios_set_cursor_shape(2, 5);
+  EXPECT_EQ(bios_get_cursor(0).start, 2);
+  EXPECT_EQ(bios_get_cursor(0).end, 5);
+  EXPECT_EQ(bda_word(bda::kCursorShape), 0x0205);
 }
 
 TEST_F(MachineTest, KeyboardBufferHoldsFifteenKeysInOrder) {
@@ -235,6 +302,53 @@
     ASSERT_TRUE(bios_push_key(static_cast<uint16_t>(i)));
     ASSERT_EQ(bios_read_key(), i);
   }
+}
+
+// The head and the tail are offsets in segment 40h. A key goes into the slot at the tail and is
+// taken from the slot at the head; each then moves on one word, and from the last slot to the first.
+TEST_F(MachineTest, KeyboardRingLiesInTheBiosDataArea) {
+  EXPECT_EQ(bda_word(bda::kKbdHead), bda_word(bda::kKbdTail));
+  // Twenty keys are more than the 16 slots, so the ring wraps wherever it starts.
+  for (int i = 0; i < 20; ++i) {
+    const int slot = bda_word(bda::kKbdTail);
+    ASSERT_GE(slot, bda::kKbdBuffer);
+    ASSERT_LT(slot, bda::kKbdBufferEnd);
+    const uint16_t key = static_cast<uint16_t>(0x1E61 + i);
+    ASSERT_TRUE(bios_push_key(key));
+    EXPECT_EQ(bda_word(slot), key);
+    EXPECT_EQ(bda_word(bda::kKbdTail), next_key_slot(slot));
+    EXPECT_EQ(bda_word(bda::kKbdHead), slot);
+    ASSERT_EQ(bios_read_key(), key);
+    EXPECT_EQ(bda_word(bda::kKbdHead), next_key_slot(slot));
+  }
+}
+
+TEST_F(MachineTest, FullKeyboardRingKeepsOneSlotFree) {
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(bios_keys_buffered(), i);
+    ASSERT_TRUE(bios_push_key(static_cast<uint16_t>(0x1E61 + i)));
+  }
+  EXPECT_EQ(bios_keys_buffered(), 15);
+  const int tail = bda_word(bda::kKbdTail);
+  EXPECT_EQ(next_key_slot(tail), bda_word(bda::kKbdHead));
+  EXPECT_FALSE(bios_push_key(0x3062));
+  EXPECT_EQ(bda_word(bda::kKbdTail), tail);   // the refused key moves nothing
+  dos_flush_keyboard();
+  EXPECT_EQ(bios_keys_buffered(), 0);
+  EXPECT_EQ(bda_word(bda::kKbdHead), bda_word(bda::kKbdTail));
+}
+
+// The two keys typed ahead are lost; the one word left is the 0000h of Ctrl-Break itself.
+TEST_F(MachineTest, CtrlBreakEmptiesTheBufferAndSetsTheBreakFlag) {
+  EXPECT_EQ(bda_byte(bda::kBreakFlag) & 0x80, 0);
+  bios_push_key(0x1E61);
+  bios_push_key(0x3062);
+  bios_ctrl_break();
+  EXPECT_EQ(bda_byte(bda::kBreakFlag) & 0x80, 0x80);
+  EXPECT_EQ(bios_keys_buffered(), 1);
+  uint16_t w = 0xFFFF;
+  EXPECT_TRUE(bios_key_waiting(&w));
+  EXPECT_EQ(w, 0);
 }
 
 TEST_F(MachineTest, DosConsoleInputGivesExtendedKeysInTwoCalls) {
@@ -295,6 +409,21 @@
   EXPECT_EQ(dos_get_time().second, 0);
 }
 
+// The table at 40:00 has a word for each port: its I/O base, or 0 when nothing is there.
+TEST(MachineSerial, PortTableListsThePortsWithADevice) {
+  for (int ports : {0, 1, 2, 3}) {
+    sim::SimMachine sim;
+    for (int i = 0; i < ports; ++i) sim.modem(i);
+    sim.power_on();
+    SCOPED_TRACE(ports);
+    for (int i = 0; i < kSerialPorts; ++i) {
+      EXPECT_EQ(bda_word(bda::kComPorts + 2 * i), i < ports ? kComBase[i] : 0);
+    }
+    // The first port that is not listed answers with the time-out bit, bit 7 of AH.
+    EXPECT_EQ(bios_serial_status(ports) & 0x8000, 0x8000);
+  }
+}
+
 TEST_F(MachineTest, VersionAndBreakChecking) {
   EXPECT_GE(dos_get_version().major, 3);
   EXPECT_TRUE(dos_get_break_check());
